The reply tests mostly follow an answer's text to the success handler. For an error status, one small gzip body is checked, and those checks would not notice the success handler being called as well. So plain, empty, long, non-ASCII, NUL-containing or badly packed bodies could be mishandled in failures, and the tests would still pass. Please extend these tests so that such bodies are checked for both outcomes, including which handler is called and how often. Also cover a redirect that carries a body, and several differently encoded answers to the same client. Keep the existing checks.

A reply has three properties that matter to a caller of the client: which handler runs, how often it runs, and what text it gets. The present tests that compare a text look at these for one handler at a time. `gzipIsInflated` and `badGzipGivesAnEmptyBody` compare `successes` and never look at `failures`. `gzipOfAFailureIsInflated` compares `failures` and never looks at `successes`. A client that calls both handlers for one answer would pass all three.

The second gap is the status. The NUL test and the bad gzip test only use `Answer::json` with its default status, which is 200. `logsErrorAndBody` does send `[1,2]` with status 500, but its assertions near the end concern the log line and not the handler. The only failure text that is compared with a handler's argument is `{"a":1}` from a packed body. If the failure path read its body differently, these tests would hardly notice.

`ClientProbe` keeps two separate lists, `successes` and `failures`. I could add an `isEmpty()` check for the other list to each test, but that doubles the assertions and is easy to forget in the next one. Instead I merge both lists into one, where each text is prefixed with the name of its handler. A single `QCOMPARE` then pins the handler, the number of calls and the text. When it fails on lists of the same length, the message shows which handler got what. A helper that returns a bool would lose that information.

The merged list puts successes before failures, so it does not record how the two kinds interleave. That is enough for tests with one answer. In the test with several answers the only failure comes last, so the order of the list is also the order of the requests.

Take status 500 with the body `[1,2]`. Today `logsErrorAndBody` looks for the error and the body in one log line, and it passes even if the text goes to the success handler. With the new comparison the expected list is `failure: [1,2]`. A wrong dispatch would give `success: [1,2]`, and a double dispatch would give two entries, so both fail.

For the bodies themselves I want every combination of plain or gzip with status 200 or 500. Writing four rows by hand for each body invites omissions, so a small function generates them from a list of bodies and puts the packing and the status into the row name. The alternative is to loop over the combinations inside the test function, but then a failing comparison would not say which combination it belongs to. `Rows.h` already provides `columns()` for tables whose rows are added separately, so this fits the existing tools.

I choose bodies that each exercise something different. An ASCII body is the baseline. A body with letters of two, three and four UTF-8 bytes checks the decoding, which the gzip test with `Zoë` covers only for a packed success. An empty body must still cause exactly one call. The long body is a quote, 50000 times `ë`, and a quote, which makes 100002 bytes. Because of the leading quote, every even offset inside the run of letters falls in the middle of a letter. Code that decodes piece by piece, with pieces of an even size, would therefore damage the text.

The NUL test has one body today: 16 bytes, of which the 7 before the first NUL count. I keep it and add a NUL at the very end and one at the very start. For the 8 bytes that begin with a NUL, the rule in the test's name gives an empty text, so the handler runs once with nothing in it. The server check then has to fail, because an empty text is not JSON. The other two bodies still give `{"a":1}`, and the check succeeds. The check can therefore be compared with whether the expected text is empty.

In that test the server check always gets status 200, including in the rows whose request gets 500. I want it to judge the text and not the status. This repeats the check in some rows, which costs little and keeps the table uniform. The expectation for failures rests on both outcomes sharing one reading of the body. That is probably so, since a packed failure is already known to be inflated.

Bad gzip data needs the same treatment. The existing comparison of the warnings stays as it is for the successful answer. After it, the same bytes go out once more with status 500 and once as the answer to the server check. These two use the fixture's client and not a second `Exchange`, because `LogRecorder` is meant to exist one at a time. I do not assert the warnings of the failing answer, because what else a failure may log is a separate question.

For `gzipOfAFailureIsInflated` I also check the error that the handler sees. `ClientProbe` records `reply->error()` for each failure, and Qt reports status 500 as `QNetworkReply::InternalServerError`. This shows that the failure handler gets the reply together with its error, and not only the inflated text.

A redirect is the one case where no handler may run, and the present test uses a redirect without a body. A server may well send a body along with status 302, and a client that looks at the body first could dispatch or log it. `FakeService::Answer` is already declared as a metatype, so whole answers can be table values. One row keeps the bare redirect and the other adds `[1,2]`. The expectation is the same for both: no calls and no response line.

Finally, every client in these gzip and NUL tests gets at most one request through the recording handlers, so state carried from one answer to the next would go unnoticed. I send five answers to one client: a packed one, a shorter plain one, one that claims gzip but is not, another plain one, and a packed failure. The expected texts are `[1,2,3,4]`, `[5,6]`, an empty text, `[7]` and, for the failure handler, `[8]`. A buffer or an encoding left over from the previous answer would change at least one of them.

I leave some things open on purpose. Truncated but otherwise valid gzip data could give either a partial text or an empty one, and nothing in these tests settles which is right. I also use only 500 as the error status, because other codes such as 401 can involve Qt's authentication handling. The aim is to pin the existing treatment of bodies, so the client itself needs no change, and every check that exists today remains, some of them in the stricter form.

@@ -1,4 +1,5 @@
-// What becomes of an answer: redirects, encodings, the end of the text, log lines.
+// What becomes of an answer: redirects, encodings, the end of the text, log lines, and the handler
+// that gets it.
 
 #include "support/ClientTest.h"
 #include "support/Gzip.h"
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using Answer = FakeService::Answer;
 
@@ -33,6 +36,56 @@
     // Declared last, but it exists before the constructor's body sends the request.
     LogRecorder log;
 };
+
+// An answer with \p status and \p body, which is packed if \p gzip is set.
+Answer answerWith(const QByteArray& body, bool gzip, int status = 200)
+{
+    Answer answer = Answer::json(gzip ? Gzip::gzip(body) : body, status);
+    if (gzip)
+        answer.with("Content-Encoding", "gzip");
+    return answer;
+}
+
+// The texts that the handlers of \p client have got, each behind the name of its handler. They are
+// in one list, so that a comparison also sees a call of the wrong handler.
+QStringList calls(const ClientProbe& client)
+{
+    QStringList texts;
+    for (const QString& text : client.successes)
+        texts.append("success: " + text);
+    for (const QString& text : client.failures)
+        texts.append("failure: " + text);
+    return texts;
+}
+
+// What calls() gives after a single answer with \p status, 200 or an error, and \p text.
+QStringList oneCall(int status, const QString& text)
+{
+    return QStringList{(status == 200 ? "success: " : "failure: ") + text};
+}
+
+struct Body
+{
+    const char* name;
+    QByteArray bytes;
+    QString text; // what a handler gets of the bytes
+};
+
+// Makes a table of bytes, text, gzip and status: each of the \p bodies plain and packed, in a
+// success and in a failure.
+void bodyRows(std::initializer_list<Body> bodies)
+{
+    columns<QByteArray, QString, bool, int>();
+    for (const Body& body : bodies) {
+        for (const bool gzip : {false, true}) {
+            for (const int status : {200, 500}) {
+                const QByteArray name =
+                    QByteArray(body.name) + (gzip ? ", gzip, " : ", plain, ") + QByteArray::number(status);
+                QTest::newRow(name.constData()) << body.bytes << body.text << gzip << status;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +107,8 @@
             QCOMPARE(message.category, QStringLiteral("default"));
         QVERIFY(exchange.log.debug().filter("ERROR").isEmpty());
         QVERIFY(exchange.log.warnings().isEmpty());
+        // What is logged is also what the handler gets.
+        QCOMPARE(calls(exchange.client), oneCall(200, "[1,2]"));
     }
 
     void logsErrorAndBody()
@@ -73,6 +128,8 @@
         line.replace("\\n", "\n"); // Qt's quoting of texts in debug output is as good
         // The error and the body share one log line, the error first.
         QVERIFY2(line.contains("ERROR: " + errorString + "\nRESPONSE: [1,2]"), qPrintable(line));
+        // The handler gets the body alone, without the error's text.
+        QCOMPARE(calls(client()), oneCall(500, "[1,2]"));
     }
 
     void redirectChangesTheBaseAddress_data()
@@ -104,13 +161,21 @@
         QCOMPARE(client().server(), server);
     }
 
+    void redirectCallsNoHandler_data()
+    {
+        rows<Answer>({
+            {"no body", Answer::redirect("https://moved.example/")},
+            {"body", Answer::json("[1,2]", 302).with("Location", "https://moved.example/")},
+        });
+    }
+
     void redirectCallsNoHandler()
     {
-        const Exchange exchange(Answer::redirect("https://moved.example/"));
-
-        // A redirect reaches neither handler and logs no response line.
-        QVERIFY(exchange.client.successes.isEmpty());
-        QVERIFY(exchange.client.failures.isEmpty());
+        const auto [answer] = row<Answer>();
+        const Exchange exchange(answer);
+
+        // A redirect reaches neither handler and logs no response line, whatever its body.
+        QCOMPARE(calls(exchange.client), QStringList());
         QVERIFY(exchange.log.debug("[REST Response]").isEmpty());
     }
 
@@ -169,13 +234,35 @@
         QCOMPARE(client().server(), service().url());
     }
 
+    void bodyReachesItsHandler_data()
+    {
+        const QByteArray letters = R"({"name":"Zoë 漢字 🎓"})";
+        // Behind the quote, which is one byte, each even offset is in the middle of a letter: a text
+        // that is decoded piece by piece would be damaged.
+        const QByteArray longText = '"' + QByteArray("ë").repeated(50000) + '"';
+        bodyRows({
+            {"ASCII", "[1,2]", "[1,2]"},
+            {"letters of several bytes", letters, QString::fromUtf8(letters)},
+            {"long", longText, QString::fromUtf8(longText)},
+            {"empty", QByteArray(), QString()},
+        });
+    }
+
+    void bodyReachesItsHandler()
+    {
+        const auto [body, text, gzip, status] = row<QByteArray, QString, bool, int>();
+        const Exchange exchange(answerWith(body, gzip, status));
+
+        QCOMPARE(calls(exchange.client), oneCall(status, text));
+    }
+
     void gzipIsInflated()
     {
         const QByteArray text = R"({"data":{"name":"Zoë"}})";
         const QByteArray packed = Gzip::gzip(text);
         const Exchange exchange(Answer::json(packed).with("Content-Encoding", "gzip"));
 
-        QCOMPARE(exchange.client.successes, QStringList{QString::fromUtf8(text)});
+        QCOMPARE(calls(exchange.client), oneCall(200, QString::fromUtf8(text)));
         // The line for the compressed answer ends in the packed byte count.
         const QStringList lines = exchange.log.debug("[REST Responze.gzip] Compressed size: ");
         QCOMPARE(lines.size(), 1);
@@ -190,7 +277,10 @@
         // The header's name is matched regardless of case, as HTTP header names are.
         const Exchange exchange(Answer::json(Gzip::gzip("{\"a\":1}"), 500).with("content-encoding", "gzip"));
 
-        QCOMPARE(exchange.client.failures, QStringList{"{\"a\":1}"});
+        QCOMPARE(calls(exchange.client), oneCall(500, "{\"a\":1}"));
+        // The handler's reply still tells the error.
+        QCOMPARE(exchange.client.errors.size(), 1);
+        QCOMPARE(exchange.client.errors.first(), QNetworkReply::InternalServerError);
     }
 
     void gzipNameIsCaseSensitive()
@@ -204,6 +294,22 @@
         QVERIFY(!client().checkServer(QString(), QString()));
         QVERIFY(client().checkServer(QString(), QString()));
         QVERIFY(log.debug("[REST Responze.gzip]").isEmpty());
+    }
+
+    void answersDoNotMix()
+    {
+        // Neither the text nor the encoding of an answer is left over for the next one.
+        service().expect("/a", answerWith("[1,2,3,4]", true));
+        service().expect("/a", answerWith("[5,6]", false));
+        service().expect("/a", Answer::json("no gzip").with("Content-Encoding", "gzip"));
+        service().expect("/a", answerWith("[7]", false));
+        service().expect("/a", answerWith("[8]", true, 500));
+        while (!service().isUsedUp())
+            client().request("/a");
+
+        const QStringList expected{"success: [1,2,3,4]", "success: [5,6]", "success: ", "success: [7]",
+                                   "failure: [8]"};
+        QCOMPARE(calls(client()), expected);
     }
 
     void badGzipGivesAnEmptyBody_data()
@@ -230,34 +336,40 @@
         const Exchange exchange(Answer::json(bytes).with("Content-Encoding", "gzip"));
 
         // The success handler still runs, once, with an empty text.
-        QCOMPARE(exchange.client.successes, QStringList{QString()});
+        QCOMPARE(calls(exchange.client), oneCall(200, QString()));
         QCOMPARE(exchange.log.warnings(),
                  warned ? QStringList{"gUncompress: Input data is truncated"} : QStringList());
+
+        // In a failure the same bytes give the failure handler an empty text.
+        service().expect("/a", Answer::json(bytes, 500).with("Content-Encoding", "gzip"));
+        client().request("/a");
+        QCOMPARE(calls(client()), oneCall(500, QString()));
+        // The server check finds no JSON in them.
+        service().expect("/tavisto", Answer::json(bytes).with("Content-Encoding", "gzip"));
+        QVERIFY(!client().checkServer(QString(), QString()));
     }
 
     void bodyEndsAtItsFirstNul_data()
     {
-        rows<bool>({
-            {"plain", false},
-            {"gzip", true},
+        bodyRows({
+            // 16 bytes with two NULs, of which only the 7 bytes before the first NUL make the body.
+            {"in the middle", QByteArray("{\"a\":1}\0garbage\0", 16), "{\"a\":1}"},
+            {"at the end", QByteArray("{\"a\":1}\0", 8), "{\"a\":1}"},
+            {"at the start", QByteArray("\0{\"a\":1}", 8), QString()},
         });
     }
 
     void bodyEndsAtItsFirstNul()
     {
-        const auto [gzip] = row<bool>();
-        // 16 bytes with two NULs, of which only the 7 bytes before the first NUL make the body.
-        const QByteArray body("{\"a\":1}\0garbage\0", 16);
-        Answer answer = Answer::json(gzip ? Gzip::gzip(body) : body);
-        if (gzip)
-            answer.with("Content-Encoding", "gzip");
-        service().expect("/a", answer);
-        service().expect("/tavisto", answer);
+        const auto [body, text, gzip, status] = row<QByteArray, QString, bool, int>();
+        service().expect("/a", answerWith(body, gzip, status));
         client().request("/a");
 
-        QCOMPARE(client().successes, QStringList{"{\"a\":1}"});
-        // The server check also sees only {"a":1}, which is valid JSON.
-        QVERIFY(client().checkServer(QString(), QString()));
+        QCOMPARE(calls(client()), oneCall(status, text));
+        // The server check, whose answer is always a success, also sees only the text before the
+        // NUL: {"a":1} is valid JSON, an empty text is not.
+        service().expect("/tavisto", answerWith(body, gzip));
+        QCOMPARE(client().checkServer(QString(), QString()), !text.isEmpty());
     }
 };
 
